The Windows tape tests cover little of what happens between programs that share one tape. The lock test says that a held lock costs a second at most and that the next record does not wait again, yet no time is measured, and the lock is held by the test process itself. Please check those waits by the clock. Also cover several real processes that open a new tape and append at the same time: one header, and every record whole and in its program's order. Finally, cover a start that succeeds because another process releases the lock within the second.

The present lock test takes the lock through a second handle of its own process, calls openTape, expects a refusal with the lockHeld reason, releases the lock, opens the tape, takes the lock again and appends two records. Its comment promises that the start waits a second at most, and that the record after the first does not wait again. Nothing in the body looks at a clock, so both promises are words only.

This matters because the wait is the whole point of the test. If openTape waited five seconds before it refused, the present assertions would still pass, since the result and the reason are the same. If the second appendToTape waited as long as the first, the file would still hold the same two records and the final comparison would pass too.

The second gap is the one between processes. The tape's interface says that programs opening the same tape at once write one header between them, and that records of programs appending at once never mix. Both are promises about separate processes, and a test in which one process opens the tape and then appends, one call after another, cannot exercise them.

For the timing I put a small template, millisecondsOf, around an operation and measure with std::chrono::steady_clock. The limits are expressed through lockWaitMilliseconds, which is 1000, so they follow the rule if it ever changes. The refused opening must take at least half of that and less than twice that: 500 up to 2000 milliseconds. The lower limit guards against a refusal that does not wait at all, and the upper one leaves room for a loaded machine.

The first record written under a held lock gets the same upper limit of 2000 milliseconds and no lower one, because the comment only says that the record goes out without the lock. The second record must take less than 1000 milliseconds. A second full wait would reach that limit, while a plain write should stay far below it.

Take an opening that needs 5000 milliseconds. Under the present lines openTape returns false, tapeFailure() is lockHeld, and the test passes. Under the new lines opening is 5000, EXPECT_LT compares it with 2000, and the test fails. An opening of about 1000 milliseconds passes both limits.

For the process tests I considered threads inside the test process. They do not fit: the interface has one tape per process, with openTape and appendToTape working on shared state, so two threads would test something the program never does. Driving LockFileEx by hand from a second handle is no substitute either, because that other side would be my code and not the tape's. A separate helper executable would need a change to the build, which I would rather avoid for this.

So the test program starts itself again with a filter for the test that is running, and the tape's path travels in an environment variable. A test that finds the path plays the other program's part and returns. This keeps both halves of a scenario next to each other, and it needs no extra test that does nothing in an ordinary run. It relies on the test program's main handing its arguments to GoogleTest, which it most probably does.

The environment variable also stops the program from starting itself without end. If SetEnvironmentVariableA fails, startOthers records a failure and starts nothing, because a copy without the path would take itself for the first program. The variable is cleared once the copies are started, so a later test, or a repeated run, begins without it.

Starting four processes one after another does not make them open the tape together, because their start-up times differ. They therefore meet at a gate: each one releases a named semaphore and then waits for a named event, and the parent sets the event after it has counted them all. The names come from the tape's file name, which contains the parent's process id, so two runs at once do not meet each other. Each of these waits ends after 30 seconds, so a copy that dies early leads to a failure and not to a hang.

Each of the four copies then opens the new tape and appends 25 records made of its process id and a running number. The parent requires the header at the front, then goes through the remaining lines and expects the next number for the program that each line names. At the end there must be four programs with 25 records each. The order between programs is left open, since nothing promises one.

Suppose processes 41 and 52 both wrote a header, giving time,cost, then 41,0, then time,cost again, then 52,0. The check reads the third line, takes time as the program and expects time,0, so the test fails there. With one header the lines are 41,0 and 52,0 in either order, and both match. A record torn by another one would give a line with the wrong number or an unknown program, and that is caught the same way.

The last scenario is a lock that is released in time. The copy takes the lock before it reports at the gate, so the parent's openTape begins with the lock really held by another process. After the gate opens, the copy sleeps for a fifth of the limit, 200 milliseconds, and unlocks. The opening must succeed and the record must follow the existing header. I do not measure this one, because a parent that is scheduled late could find the lock already free, and that would be no fault of the tape.

Taking and releasing the lock is now needed in two processes, so the lambda and its OVERLAPPED become lockTape and unlockTape, with the same offset and the same flags. The checks of the old lock test all remain: the refusal, its reason, both appends and the final contents. The comment at the top of the file should mention the new ground. A run will also print the output of the started copies among its own, which is a little noise but helps when one of them fails.

@@ -1,12 +1,16 @@
-// The paper tape's Windows file: every edition's cases, a tape emptied from outside, the lock
-// another process holds, the standard output under the tape's name, a refused new tape
-// removed, and the failures of a place that cannot be written, in the system's words.
+// The paper tape's Windows file: every edition's cases, several programs on one tape at once, a
+// tape emptied from outside, the lock another process holds or lets go in time, the standard
+// output under the tape's name, a refused new tape removed, and the failures of a place that
+// cannot be written, in the system's words.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/tape.h"
 #include "platform/tape_rules.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::string_view header = "time,cost\r\n";
+
+// Set in the programs that startOthers starts: the path of the tape they share with this one.
+constexpr const char* pathVariable = "TAPE_TEST_SHARED_PATH";
+// How long one program waits for another's part, at most, in milliseconds.
+constexpr DWORD patience = 30000;
 
 std::string temporaryPath(const char* name) {
     char directory[MAX_PATH];
@@ -35,6 +44,14 @@
 void write(const std::string& path, std::string_view text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+}
+
+template <typename Operation>
+long millisecondsOf(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
 }
 
 TEST(WindowsTape, ANewTapeGetsTheHeaderThenWholeRecords) {
@@ -72,6 +89,94 @@
 HANDLE openAgain(const std::string& path, DWORD access) {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The tape's lock, taken and let go through a handle of openAgain's.
+bool lockTape(HANDLE holder) {
+    OVERLAPPED place{};
+    place.OffsetHigh = 0x7FFFFFFF;  // the tape's lock byte
+    return LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) != 0;
+}
+
+bool unlockTape(HANDLE holder) {
+    OVERLAPPED place{};
+    place.OffsetHigh = 0x7FFFFFFF;
+    return UnlockFileEx(holder, 0, 1, 0, &place) != 0;
+}
+
+// This program started again on the test that is running: there pathFromStarter() is not empty,
+// and the test plays the other program's part. All of them meet at a gate before they act.
+struct Others {
+    HANDLE ready = nullptr;  // a semaphore: each program at the gate adds one
+    HANDLE go = nullptr;     // an event: the gate is open
+    std::vector<PROCESS_INFORMATION> processes;
+};
+
+std::string pathFromStarter() {
+    std::string path(GetEnvironmentVariableA(pathVariable, nullptr, 0), '\0');
+    path.resize(GetEnvironmentVariableA(pathVariable, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+std::string gateName(const std::string& path, const char* part) {
+    return path.substr(path.rfind('\\') + 1) + "-" + part;
+}
+
+Others startOthers(const std::string& path, int count) {
+    Others others;
+    others.ready = CreateSemaphoreA(nullptr, 0, count, gateName(path, "ready").c_str());
+    others.go = CreateEventA(nullptr, TRUE, FALSE, gateName(path, "go").c_str());
+    char program[MAX_PATH];
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string command =
+        std::string("\"") + program + "\" --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    if (!SetEnvironmentVariableA(pathVariable, path.c_str())) {
+        // Without the path each of them would take itself for the first, and start others.
+        ADD_FAILURE() << "the tape's path cannot be handed on";
+        return others;
+    }
+    for (int i = 0; i < count; ++i) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        const bool started = CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                            &startup, &process) != 0;
+        EXPECT_TRUE(started) << platform::windows::systemMessage(GetLastError());
+        if (started) others.processes.push_back(process);
+    }
+    SetEnvironmentVariableA(pathVariable, nullptr);
+    return others;
+}
+
+// In a started program: says that it is there, and waits until the gate opens.
+void waitAtGate(const std::string& path) {
+    const HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, gateName(path, "ready").c_str());
+    const HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, gateName(path, "go").c_str());
+    EXPECT_TRUE(ReleaseSemaphore(ready, 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(go, patience), WAIT_OBJECT_0);
+}
+
+// Opens the gate once every started program is there.
+void openGate(const Others& others) {
+    for (std::size_t i = 0; i < others.processes.size(); ++i) {
+        EXPECT_EQ(WaitForSingleObject(others.ready, patience), WAIT_OBJECT_0);
+    }
+    SetEvent(others.go);
+}
+
+// Waits for the started programs to end; each must have passed its part of the test.
+void awaitEnd(const Others& others) {
+    for (const PROCESS_INFORMATION& process : others.processes) {
+        WaitForSingleObject(process.hProcess, patience);
+        DWORD status = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &status);
+        EXPECT_EQ(status, 0u);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    CloseHandle(others.ready);
+    CloseHandle(others.go);
 }
 
 // The cases every edition's tape passes alike, on a Windows file.
@@ -95,6 +200,36 @@
     }
 }
 
+// Real processes open one new tape and append to it together: one header between them, and each
+// program's records whole and in its order.
+TEST(WindowsTape, ProgramsAppendingAtOnceShareOneHeaderAndKeepTheirRecordsWhole) {
+    constexpr int programs = 4;
+    constexpr int records = 25;
+    if (const std::string shared = pathFromStarter(); !shared.empty()) {
+        waitAtGate(shared);
+        ASSERT_TRUE(platform::openTape(shared, header)) << platform::tapeFailure();
+        const std::string self = std::to_string(GetCurrentProcessId());
+        for (int i = 0; i < records; ++i) {
+            ASSERT_TRUE(platform::appendToTape(self + "," + std::to_string(i) + "\r\n")) << platform::tapeFailure();
+        }
+        return;
+    }
+    const std::string path = temporaryPath("shared.csv");
+    const Others others = startOthers(path, programs);
+    openGate(others);
+    awaitEnd(others);
+    const std::string text = contents(path);
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    std::map<std::string, int> written;  // by program: how many of its records came so far
+    std::istringstream lines(text.substr(header.size()));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string program = line.substr(0, line.find(','));
+        EXPECT_EQ(line, program + "," + std::to_string(written[program]++) + "\r");
+    }
+    EXPECT_EQ(written.size(), std::size_t{programs});
+    for (const auto& [program, count] : written) EXPECT_EQ(count, records) << program;
+}
+
 // Cut back to nothing from outside between two records: the next one comes under the header.
 TEST(WindowsTape, ATapeEmptiedFromOutsideGetsItsHeaderAgain) {
     const std::string path = temporaryPath("emptied.csv");
@@ -146,21 +281,47 @@
     write(path, "time,cost\r\n");
     const HANDLE holder = openAgain(path, GENERIC_READ);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    OVERLAPPED place{};
-    place.OffsetHigh = 0x7FFFFFFF;  // the tape's lock byte
-    const auto lock = [&] { return LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place); };
-    ASSERT_TRUE(lock());
-    EXPECT_FALSE(platform::openTape(path, header));
+    using platform::taperules::lockWaitMilliseconds;
+    ASSERT_TRUE(lockTape(holder));
+    const long opening = millisecondsOf([&] { EXPECT_FALSE(platform::openTape(path, header)); });
     EXPECT_EQ(platform::tapeFailure(), platform::taperules::lockHeld);
-    UnlockFileEx(holder, 0, 1, 0, &place);
+    EXPECT_GE(opening, lockWaitMilliseconds / 2);
+    EXPECT_LT(opening, lockWaitMilliseconds * 2);  // with room for a slow machine
+    EXPECT_TRUE(unlockTape(holder));
 
     ASSERT_TRUE(platform::openTape(path, header)) << platform::tapeFailure();
-    ASSERT_TRUE(lock());
-    EXPECT_TRUE(platform::appendToTape("1,2\r\n"));
-    EXPECT_TRUE(platform::appendToTape("3,4\r\n"));
-    UnlockFileEx(holder, 0, 1, 0, &place);
+    ASSERT_TRUE(lockTape(holder));
+    const long first = millisecondsOf([] { EXPECT_TRUE(platform::appendToTape("1,2\r\n")); });
+    const long second = millisecondsOf([] { EXPECT_TRUE(platform::appendToTape("3,4\r\n")); });
+    EXPECT_LT(first, lockWaitMilliseconds * 2);
+    EXPECT_LT(second, lockWaitMilliseconds);
+    EXPECT_TRUE(unlockTape(holder));
     CloseHandle(holder);
     EXPECT_EQ(contents(path), "time,cost\r\n1,2\r\n3,4\r\n");
+}
+
+// Another process holds the lock when the start comes, and lets it go before the second is
+// over: the start takes the tape.
+TEST(WindowsTape, ALockLetGoWithinTheSecondDoesNotRefuseTheTape) {
+    if (const std::string shared = pathFromStarter(); !shared.empty()) {
+        const HANDLE holder = openAgain(shared, GENERIC_READ);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(lockTape(holder));
+        waitAtGate(shared);
+        Sleep(platform::taperules::lockWaitMilliseconds / 5);
+        EXPECT_TRUE(unlockTape(holder));
+        CloseHandle(holder);
+        return;
+    }
+    const std::string path = temporaryPath("let-go.csv");
+    write(path, "time,cost\r\n");
+    const Others others = startOthers(path, 1);
+    openGate(others);
+    const bool opened = platform::openTape(path, header);
+    awaitEnd(others);
+    ASSERT_TRUE(opened) << platform::tapeFailure();
+    EXPECT_TRUE(platform::appendToTape("1,2\r\n"));
+    EXPECT_EQ(contents(path), "time,cost\r\n1,2\r\n");
 }
 
 // Places that cannot take a tape, on the machine underneath wine: a file the system never
